Stage totals and recovery components are read only when the phone spells their names in one exact letter case. A night whose "totals" holds "Deep" has no deep minutes, and a morning whose "components" holds "HRV" or "SpO2" lacks those values, although the numbers are in the text. Please accept the stage names inside "totals" and the component names inside "components" in any letter case. Where the exact spelling is also present, it must still decide, so that such texts give the values they give today. Other member names keep their exact spelling.

The need comes from how names are compared. The loop over `totals` tests each key against "DEEP", "REM", "CORE" and "AWAKE" with `==`, and the loop over `components` does the same with the entries of `PhoneRecovery::componentNames`. A key that differs in a single letter's case matches nothing and is passed over without a trace. The field then stays absent, exactly as if the phone had never sent the number.

These two objects are where letter case is most likely to vary. Most of their keys are labels rather than ordinary camel-case members: stage names in one, and abbreviations such as "hrv", "rhr" and "spo2" in the other, which people commonly write as "HRV", "RHR" and "SpO2". The rest of the program already expects this for stages, because a segment's stage is kept as sent and is meant to be compared upper-cased. It is inconsistent that a stage total demands one spelling while a segment's stage does not.

Take a night with `"totals": {"Deep": 80, "REM": 95}`. Under the present loop `n.rem` becomes 95 and `n.deep` stays absent. Under the new lookup `n.deep` is 80 and `n.rem` is still 95. For a morning with `"components": {"HRV": 62, "SpO2": "97"}`, both arrays are entirely absent today. Afterwards slot 2 holds 62 in both arrays, while slot 5 holds 97 only in `componentsOrText`, because `num` does not take texts and `numberOrText` does.

The simplest fix would be to swap `==` for a comparison that ignores case and leave the loops as they are. That would change results for texts that read correctly now. With `{"DEEP": 70, "deep": 90}` the present code gives 70, because the second key is ignored, but a plain case-blind loop would overwrite it with 90. I want a text that contains the exact name to keep its present value, so the exact spelling has to outrank the others regardless of its position.

That rule needs a little state per name: which member counts so far, and whether it was spelled exactly. I put this into one helper, `membersNamed`, which walks the object once and returns an optional element for each name. An exact match always replaces what was found. A match in another case replaces it only while no exact match has been seen. Both objects then follow the same rule, instead of two loops that each track precedence in their own way.

Duplicates keep their meaning. Among exactly spelled members the last one still counts, and among members in other cases the last one counts if there is no exact one. A lookup by key that stops at the first match would not preserve this, so walking all the members remains necessary. The objects have only a handful of members, and the walk compares each key with four or six short names, so the extra cost is negligible.

A subtler case is an exact member whose value does not read. For `{"DEEP": null, "deep": 90}` the present code gives no deep minutes. I keep it that way: the helper selects members by name alone, and the value is converted only afterwards. Falling back to 90 may look helpful, but it would alter the result of a text that has the exact name, and it would break the rule that a later unreadable duplicate overwrites an earlier good one.

The comparison folds only the letters A to Z. All the names looked for are ASCII, so this is sufficient, and it does not depend on a locale. `std::equal` with both end iterators also returns false for different lengths, so "hrv" never matches "hrvTrend". No two component names become equal when case is ignored, so one key can fill at most one slot, and the same holds for the four stage names.

The reset behaviour has to survive. The `totals` fields are still cleared before the type check, so the new lookup works on cleared fields and assigns only what it finds. For recoveries I move the `components` branch into its own function, `readComponents`, and keep the clearing of both arrays ahead of its type check. A second "components" member therefore still replaces the first one whole, even when it is no object. The `continue` on a wrong type becomes a `return` from that function, with the same effect.

The helper returns elements rather than numbers because recoveries read each value twice, once with `num` and once with `numberOrText`. An element is a small handle into the parsed document and stays valid until the next parse. Nothing parses between the lookup and the conversion, so holding the handles for that short time is safe.

I leave the other member names alone. "score", "label" and "components" itself are still compared exactly in `recoveryOf`, and widening them would be a separate decision with less to support it. No type or signature used elsewhere changes. What callers can notice is that fields which used to be absent now hold numbers when the phone spells a stage or a component in another case. The opening comment of the file describes loops that simply overwrite, so it should also state the rule about letter case.

Tests should pin the two examples above, including the difference between the two component arrays for a text value. They should also cover `{"DEEP": 70, "deep": 90}` in both orders, giving 70 each time, and the null case, giving nothing. Two members in other cases, such as `{"Deep": 60, "deep": 65}`, should give 65. Finally, a second "totals" with only "rem" after a first one with "DEEP" should leave the deep minutes absent, which confirms that the reset still covers the whole object.

@@ -3,18 +3,49 @@
  * night is read twice from the same object: nightOf takes the full set of members for the map
  * under canonical keys, asSentOf a small set for the map under keys as sent. Mornings are split by
  * type into objects and bare keys. The loops run in document order and overwrite as they go, so a
- * later duplicate must also undo what an earlier one left behind.
+ * later duplicate must also undo what an earlier one left behind. The names of stage totals and of
+ * recovery components count in any letter case; the exact spelling goes before the others, wherever
+ * it stands.
  */
 #include "phone/PhoneNights.h"
 
 #include "common/Text.h"
 #include "phone/PhoneRead.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vitrel {
 
 namespace {
 
 using namespace PhoneRead;
+
+// Whether two names differ at most in the case of their ASCII letters; the names looked for here
+// have no others.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For each name the member that counts: the last one spelled exactly so or, if there is none, the
+// last one that differs only in letter case. An exact member counts even if its value does not read.
+template <size_t N>
+std::array<std::optional<Element>, N> membersNamed(Object o,
+                                                   const std::array<const char*, N>& names) {
+    std::array<std::optional<Element>, N> found;
+    std::array<bool, N> exact{};
+    for (auto [k, v] : o)
+        for (size_t i = 0; i < N; ++i) {
+            const bool same = k == names[i];
+            if (!same && (exact[i] || !sameButForCase(k, names[i]))) continue;
+            found[i] = v;
+            exact[i] = same;
+        }
+    return found;
+}
 
 void readTotals(Element v, PhoneNight& n) {
     // Reset before the type check, so a second "totals" replaces the first whole: if it has only
@@ -25,12 +56,12 @@
     n.awake.reset();
     Object totals;
     if (v.get(totals) != simdjson::SUCCESS) return;
-    for (auto [k, m] : totals) {
-        if (k == "DEEP") n.deep = num(m);
-        else if (k == "REM") n.rem = num(m);
-        else if (k == "CORE") n.core = num(m);
-        else if (k == "AWAKE") n.awake = num(m);
-    }
+    static constexpr std::array<const char*, 4> stageNames{"DEEP", "REM", "CORE", "AWAKE"};
+    const auto [deep, rem, core, awake] = membersNamed(totals, stageNames);
+    if (deep) n.deep = num(*deep);
+    if (rem) n.rem = num(*rem);
+    if (core) n.core = num(*core);
+    if (awake) n.awake = num(*awake);
 }
 
 std::vector<SleepSegment> readSegments(Element v) {
@@ -87,6 +118,23 @@
     return n;
 }
 
+void readComponents(Element v, PhoneRecovery& r) {
+    // Both arrays are emptied together before the type check, so they describe the same
+    // "components" member, the last one.
+    r.components = {};
+    r.componentsOrText = {};
+    Object components;
+    if (v.get(components) != simdjson::SUCCESS) return;
+    // The index is the name's place in componentNames, so "hrv" or "HRV" fills slot 2 of both
+    // arrays. The slot stays empty if the value of the member that counts does not read.
+    const auto found = membersNamed(components, PhoneRecovery::componentNames);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) continue;
+        r.components[i] = num(*found[i]);
+        r.componentsOrText[i] = numberOrText(*found[i]);
+    }
+}
+
 PhoneRecovery recoveryOf(Object o) {
     PhoneRecovery r;
     // Tells an object without members from one whose members are unknown or unreadable: {"x":1} is
@@ -97,23 +145,7 @@
             r.score = num(v);
             r.scoreOrText = numberOrText(v);
         } else if (k == "label") r.label = text(v);
-        else if (k == "components") {
-            // Both arrays are emptied together before the type check, so they describe the same
-            // "components" member, the last one.
-            r.components = {};
-            r.componentsOrText = {};
-            Object components;
-            if (v.get(components) != simdjson::SUCCESS) continue;
-            for (auto [ck, cv] : components)
-                for (size_t i = 0; i < PhoneRecovery::componentNames.size(); ++i)
-                    if (ck == PhoneRecovery::componentNames[i]) {
-                        // The index is the name's place in componentNames, so "hrv" fills slot 2
-                        // of both arrays. A repeated name overwrites its slot, with nothing if the
-                        // new value does not read.
-                        r.components[i] = num(cv);
-                        r.componentsOrText[i] = numberOrText(cv);
-                    }
-        }
+        else if (k == "components") readComponents(v, r);
     }
     return r;
 }
